The finish tests drive the runner with tick, finish and done but never cancel a run. Cover cancelling a drift test: it should leave no result, be reported as ended without one, and stop being reported so once restarted, so a regression there gets caught.

The file's opening comment lists the ways a guided test ends here and says each test is driven with tick, finish or done. `TestRunner` has a fourth way to end a run, `cancel`, which clears the running test, cleans up after it and files no result. It also makes `endedWithoutResult` return true for that test until the test starts again, a result is filed for it, or the results are replaced. If `cancel` began to file a result, or the mark outlived a restart, these tests would probably still pass.

I want one new case for this, using the drift test on the demo controller's left stick. The opening comment has to name cancelling too, because its list of drivers would otherwise be wrong. A separate case is better than a longer Done case: Done chooses between filing a result and ending without one, depending on what was measured, while `cancel` never files anything. Keeping them apart makes a failure point at the right path.

The case calls `cancel` on an idle runner first and expects `endedWithoutResult` to stay false, since there is no run to mark. It then starts the drift test, advances the clock by 1.0 s and ticks, which leaves the run active but still settling. After `cancel` there must be no active test, no result for drift, and a true `endedWithoutResult`. Starting drift again must turn that back to false at once, before any result exists. After another 1.0 s, `finish` must file a result and the mark must stay false, which shows that a cancelled run does not spoil the next one.

I leave out the spoken announcement and the demo's playback after a cancel. The runner's interface does not promise a particular text for `cancel`, so expecting one would be a guess. No program code has to change, because every expectation follows from the documented behaviour of `cancel`, `start` and `finish`.

@@ -1,9 +1,9 @@
 /*
- * Tests how the test runner ends guided tests: finished early, ended by Done before or after it
+ * Tests how the test runner ends guided tests: finished early, cancelled, ended by Done before or after it
  * measures, of kinds it cannot analyse, on a raw axis, with a changed gate, as a hold, and on an
  * on/off trigger. Each test builds a Fakes::Bench, takes the model's runner for one device (the
  * demo controller, a raw wheel or a catalogued pad), starts a GuidedTest and then drives it with
- * tick, finish or done. Input goes into the device's buffer with times on the bench clock, which
+ * tick, finish, done or cancel. Input goes into the device's buffer with times on the bench clock, which
  * is the only time source, so a reading only counts once the clock has passed it. Each test then
  * reads back the filed result, the announcer's last spoken line and whether the runner is still
  * active.
@@ -58,6 +58,30 @@
     EXPECT_TRUE(bench.model->demo().looping());
     runner.finish(bench.clock.now()); // idle: nothing happens
     EXPECT_EQ(runner.results().size(), 1u);
+}
+
+// A cancelled run files no result and is marked as ended without one, until the test starts again.
+TEST(TestRunnerFinish, CancelEndsTheRunWithoutAResult) {
+    Fakes::Bench bench;
+    auto& runner = bench.model->runner(bench.demo());
+    const GuidedTest drift{TestKind::drift, "Left stick", Target::stick("Left Thumbstick"), false};
+    runner.cancel(); // idle: nothing happens
+    EXPECT_FALSE(runner.endedWithoutResult(drift));
+    runner.start(drift);
+    bench.clock.advance(1.0);
+    runner.tick(bench.clock.now());
+    ASSERT_TRUE(runner.active()); // still settling
+    runner.cancel();
+    EXPECT_FALSE(runner.active());
+    EXPECT_FALSE(runner.result(drift));
+    EXPECT_TRUE(runner.endedWithoutResult(drift));
+    // The next run starts unmarked and files its result as usual.
+    runner.start(drift);
+    EXPECT_FALSE(runner.endedWithoutResult(drift));
+    bench.clock.advance(1.0);
+    runner.finish(bench.clock.now());
+    EXPECT_TRUE(runner.result(drift));
+    EXPECT_FALSE(runner.endedWithoutResult(drift));
 }
 
 // The user's Done before a timed test began to measure (the stick still being let go, the pad
